The rules for reading a host with an optional port are written out separately in the URL parser's host check, in `SplitHostPort` and partly in `Hostname`. A change to one can silently disagree with the others. They should share one reading of brackets, colons and the port, so that what the parser accepts and what the accessors return cannot drift apart. Parse results, error texts and `SplitHostPort` results must stay as they are. One result should change: `Hostname` on a hand-filled malformed host such as `[a]b]` should return it as written, not with its outer characters cut off.

The rules for a `host:port` text exist in more than one place today. `checkHost` looks for a leading `[`, finds the matching `]`, insists that any following text starts with `:`, and otherwise looks for a single colon. `SplitHostPort` does nearly the same search again, with its own index arithmetic. `Hostname` then adds a third piece, which strips brackets when `SplitHostPort` has refused the text.

The repetition exists because the two functions need different answers. `checkHost` wants to know why a text is malformed, so that it can choose between three messages. `SplitHostPort` returns a `bool`, and its `false` covers a host without a port as well as every malformed form. `Hostname` cannot tell these cases apart from that `false`, so it has to inspect the brackets itself.

An example shows the cost. For the host `[::1]`, `SplitHostPort` finds `]` at index 4, sees that `close + 1` is 5 and equals the size, and returns `false`. `Hostname` then checks that the first character is `[` and the last is `]`, and returns `::1`. The answer is right, but it is reached by a second test that looks at the last character, whereas `SplitHostPort` and `checkHost` look for the first `]`.

Those two tests disagree for a host such as `[a]b]`. `checkHost` finds the first `]` at index 2, sees `b` after it and refuses the text with "invalid port after host", so a parsed URL cannot hold this host. `URL` is a plain struct, however, and code can fill `host` by hand. In that case `Hostname` returns `a]b`, because the outer characters happen to be brackets. For `[a]b` it returns the whole text, so malformed input is not even treated consistently.

I want one function that reads the text and says what it found, with every consumer working from that answer. `splitHost` returns a `HostParts` value: a `HostForm`, the host without brackets, and the port text. The form distinguishes a host alone, a host with a port part, and the three malformed cases that `checkHost` reports today. This is enough for each consumer to make its own decision without searching the text again.

The obvious smaller step is to have `checkHost` call `SplitHostPort`. That does not work well, because the `bool` loses the reason for a refusal, and a plain `example.com` also gives `false`. `checkHost` would have to repeat the bracket and colon searches to recover the message. Changing the signature of `SplitHostPort` is no better, since code such as the remote address handling tests its result directly in an `if`. A helper inside the unnamed namespace leaves the declared interface alone.

For the malformed forms I set `host` to the whole text and leave `port` empty. `Hostname` can then return `parts.host` in every case, and `Port` can return `parts.port` in every case. For `[a]b]`, `Hostname` now gives `[a]b]` instead of `a]b`. That is the one result that changes, and I think it is the right one: a text that does not follow the rules comes back as written, as `[a]b` and `[::1` already do.

Well-formed input gives the same results as before. For `[::1]:443`, `splitHost` finds the first `]`, takes `::1` as the host, sees the `:` and takes `443` as the port, so `SplitHostPort` returns `true` with those two values. For `[::1]` the rest after the bracket is empty, so the form is `kHostOnly`. `SplitHostPort` still returns `false`, and `Hostname` still returns `::1`, now without a special case.

Outside brackets, the present code finds the last colon and then searches the text before it for another. I search for the first colon and then for a second one after it. Both ways refuse exactly the texts with two or more colons, and with a single colon both find the same position. `::1` without brackets therefore still gets "too many colons in host" from `checkHost` and `false` from `SplitHostPort`.

An empty port needs care, because it is not the same as a missing one. `example.com:` has a port part with nothing in it, so `SplitHostPort` returns `true` with an empty `port`, and `checkHost` accepts it. If `HostParts` relied on `port` being empty to mean that there is none, this case would turn into `false`. That is why the form is a separate field and `SplitHostPort` tests for `kHostPort` rather than looking at the port text.

The order of the checks in `checkHost` matters for the message a caller gets. The loop over forbidden characters stays first, the structural errors come next, and the digit check on the port comes last. With a `switch` over `HostForm` and no `default`, a compiler that warns about unhandled enumerators can point out a form added later that `checkHost` forgets. The two acceptable forms simply break out to the digit loop, which has nothing to visit when the port is empty.

`HostParts` holds `std::string_view` members, so their lifetime needs a thought. In `Hostname` and `Port` they refer to the `host` member, which outlives the call, and the result is copied into a `std::string` before returning. `SplitHostPort` copies both parts into the output strings in the same order as now, and it still leaves them untouched when it returns `false`. A side benefit is that `Hostname` no longer builds a port string that it throws away, and `Port` no longer builds a host string.

The comment at the top says that `Hostname` and `Port` split the stored host with `SplitHostPort`. That would become false, so it has to name `splitHost` as the shared reading instead. The remark about `Query` stays, because nothing about the query changes. The examples for the bracket and colon rules move to `splitHost`, where the rules now are.

A test should pin the agreement between the functions. A small table of hosts covers it: `example.com`, `example.com:`, `example.com:80`, `[::1]`, `[::1]:443`, `[]`, `::1`, `[::1` and `[a]b]`. For each, it should check the `bool` and outputs of `SplitHostPort`, and `Hostname` and `Port` on a `URL` whose `host` is set directly. The three malformed forms should also go through `ParseURL` after `http://`, with a check on the message, and `http://example.com:8x` should still report "invalid port".

@@ -2,8 +2,9 @@
  * Parses URL text into its parts and writes them back, and offers percent-escaping helpers for
  * paths and queries. ParseURL peels pieces off from the outside in: fragment, scheme and query,
  * then either an opaque rest or an authority and a path, with checkHost vetting the host. String
- * puts the same fields back together in the reverse order. Hostname and Port split the stored host
- * with SplitHostPort, and Query splits raw_query afresh on each call.
+ * puts the same fields back together in the reverse order. splitHost holds the one reading of a
+ * "host:port" text, and checkHost, SplitHostPort, Hostname and Port all work from it. Query splits
+ * raw_query afresh on each call.
  */
 #include "sablekit/base/url.h"
 
@@ -51,6 +52,45 @@
   return out;
 }
 
+// What splitHost found in a "host:port" text.
+enum class HostForm {
+  kHostOnly,          // no port part: "example.com", "[::1]" or ""
+  kHostPort,          // a port part, which may be empty: "example.com:80", "[::1]:80", "a:"
+  kUnclosedBracket,   // "[" at the start and no "]": "[::1"
+  kTextAfterBracket,  // "]" followed by something other than ":": "[::1]80"
+  kTooManyColons,     // more than one colon outside brackets: "::1"
+};
+
+struct HostParts {
+  HostForm form;
+  std::string_view host;  // without brackets; the whole text when it is malformed
+  std::string_view port;  // the text after the ":", not checked for digits; empty when malformed
+};
+
+// Takes a "host:port" text apart. This is the only place that knows how brackets and colons are
+// read; the callers decide which forms they accept. The parts refer to `text`.
+HostParts splitHost(std::string_view text) {
+  if (text.starts_with('[')) {
+    // A bracketed literal may hold colons. Only text after the first "]" can carry a port, and
+    // that text must start with ":".
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return {HostForm::kUnclosedBracket, text, {}};
+    auto literal = text.substr(1, close - 1);
+    auto rest = text.substr(close + 1);
+    if (rest.empty()) return {HostForm::kHostOnly, literal, {}};
+    if (rest.front() != ':') return {HostForm::kTextAfterBracket, text, {}};
+    return {HostForm::kHostPort, literal, rest.substr(1)};
+  }
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {HostForm::kHostOnly, text, {}};
+  // With a second colon, as in an unbracketed IPv6 address, there is no telling where a port
+  // would start.
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    return {HostForm::kTooManyColons, text, {}};
+  }
+  return {HostForm::kHostPort, text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The text is left out: addresses carry pairing codes, passwords and signatures.
 Error parseError(std::string_view why) { return Error("parse URL: " + std::string(why)); }
 
@@ -61,26 +101,20 @@
       return Fail(parseError("invalid character in host name"));
     }
   }
-  std::string_view port;
-  // A bracketed literal may hold colons. Only text after "]" can carry a port, and that text must
-  // start with ":".
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return Fail(parseError("missing ']' in host"));
-    auto rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return Fail(parseError("invalid port after host"));
-      port = rest.substr(1);
-    }
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    // A second colon outside brackets, as in an unbracketed IPv6 address, is refused. An empty
-    // port after a single colon passes.
-    if (host.substr(0, colon).find(':') != std::string_view::npos) {
+  const HostParts parts = splitHost(host);
+  switch (parts.form) {
+    case HostForm::kUnclosedBracket:
+      return Fail(parseError("missing ']' in host"));
+    case HostForm::kTextAfterBracket:
+      return Fail(parseError("invalid port after host"));
+    case HostForm::kTooManyColons:
       return Fail(parseError("too many colons in host"));
-    }
-    port = host.substr(colon + 1);
-  }
-  for (char c : port) {
+    case HostForm::kHostOnly:
+    case HostForm::kHostPort:
+      break;
+  }
+  // A missing port and an empty one both pass.
+  for (char c : parts.port) {
     if (c < '0' || c > '9') return Fail(parseError("invalid port"));
   }
   return {};
@@ -117,25 +151,12 @@
 std::string PathEscape(std::string_view s) { return escape(s, false); }
 
 bool SplitHostPort(std::string_view hostport, std::string& host, std::string& port) {
-  if (!hostport.empty() && hostport.front() == '[') {
-    auto close = hostport.find(']');
-    // Only "[host]:port" splits. A bracketed host without a port returns false, and Hostname
-    // handles that case itself.
-    if (close == std::string_view::npos || close + 1 >= hostport.size() || hostport[close + 1] != ':') {
-      return false;
-    }
-    host = std::string(hostport.substr(1, close - 1));
-    port = std::string(hostport.substr(close + 2));
-    return true;
-  }
-  auto colon = hostport.rfind(':');
-  // A missing colon and more than one colon are both refused, so an unbracketed IPv6 address does
-  // not split.
-  if (colon == std::string_view::npos || hostport.substr(0, colon).find(':') != std::string_view::npos) {
-    return false;
-  }
-  host = std::string(hostport.substr(0, colon));
-  port = std::string(hostport.substr(colon + 1));
+  const HostParts parts = splitHost(hostport);
+  // A host without a port part and a malformed text are both refused, and leave the outputs as
+  // they were. An empty port, as in "example.com:", still splits.
+  if (parts.form != HostForm::kHostPort) return false;
+  host = std::string(parts.host);
+  port = std::string(parts.port);
   return true;
 }
 
@@ -216,18 +237,14 @@
 }
 
 std::string URL::Hostname() const {
-  std::string h, p;
-  std::string_view hv = host;
-  if (SplitHostPort(host, h, p)) return h;
-  // Reached for "[::1]" with no port, which SplitHostPort refuses; the brackets are stripped here
-  // instead.
-  if (hv.size() >= 2 && hv.front() == '[' && hv.back() == ']') return std::string(hv.substr(1, hv.size() - 2));
-  return host;
+  // splitHost drops the brackets with or without a port. A malformed host, which only a field
+  // filled by hand can hold, comes back as written.
+  return std::string(splitHost(host).host);
 }
 
 std::string URL::Port() const {
-  std::string h, p;
-  return SplitHostPort(host, h, p) ? p : "";
+  // Empty when there is no port part, and for a malformed host.
+  return std::string(splitHost(host).port);
 }
 
 std::string URL::String() const {
